The code that saves and loads the folder cache spells out its record layout by hand in several places. A folder's device, inode and two time stamps are written field by field on one side and read field by field on the other. The size in front of the name table is patched in afterwards with its own little-endian loop, although the file already has a helper for such numbers. Give each of these layouts one writer and one reader, so that the two sides are easy to compare. The saved bytes must stay exactly the same, and existing cache files must still load.

The record for one folder is a fixed sequence of fields, and `save` and `load` have to agree on it byte for byte. Today `save` issues four `putNumber` calls for `device`, `inode`, `modifiedNs` and `changedNs`, each 8 bytes wide, with casts to unsigned for the last two. `load` mirrors this with four local variables, four `reader.number` calls inside a long condition, and four assignments further down, again with casts. One fact about the layout is therefore spread over three separate stretches of code, and a slip in field order or width on one side would still compile.

The second awkward spot is the table of the name set. `saveSlots` appends to the string it is given, so its size is not known beforehand. `save` gets around that by remembering `sizeAt`, writing a zero of 4 bytes, appending the slots, computing `slotBytes`, and then overwriting the four bytes in a loop. That loop repeats the shifting and masking of `putNumber`. The result is an ordinary block with its size in front, the same shape that `putNames` writes for the file names and that `Reader::block` reads back, but the code hides this.

I want the writing helpers to pair up with the reading ones. `putNames` becomes `putBlock`, because nothing in its body is specific to names: it writes a 4-byte size and then the bytes. Next to it, `putStamp` writes the four stamp fields, and `Reader::stamp` reads them in the same order and does the conversion to signed. Then `load` has a single term for the stamps in its condition, and the locals and the four assignments are no longer needed.

For the slots I let `saveSlots` fill a separate `slots` string and hand that to `putBlock`. The alternative is to keep appending directly to `body` and to factor out a helper that overwrites a number in place. That avoids copying the table once, but it keeps the placeholder and the position arithmetic, which are the hard part to read. The extra copy is small for each folder, and declaring `slots` outside the loop lets its storage be reused from one folder to the next. Since `saveSlots` appends, `slots` must be cleared before each use; otherwise the second folder would carry the first folder's table as well.

One field stays out of the shared helpers. `reliable` is not part of the saved record, so `putStamp` does not write it and `Reader::stamp` does not set it. `load` keeps its own line that sets `entry->stamp.reliable` to true. Putting that into the reader would make it look as though the flag came from the file.

Two inputs show that the bytes do not move. Take a table of 16 slots, which `NameSet` saves as 8 bytes each, so 128 bytes. The present loop patches the placeholder to 80 00 00 00 in hexadecimal; `putBlock` writes `slots.size()`, also 128, through `putNumber` and yields the same four bytes before the same table. Now take a `modifiedNs` of -1, a moment before 1970. Both forms cast it to unsigned and write eight FF bytes, and both convert the value read back to signed, giving -1. An empty table gives a size of zero and no bytes after it, before and after.

Damaged input behaves as it does now. If the body ends inside the stamps, `Reader::stamp` returns false, the condition in `load` fails, and `load` returns. The entry may then hold a `device` or an `inode` already, because those are read straight into it, but the entry is local to the loop iteration and is dropped. The terms of the condition are still evaluated from left to right, so the fields are consumed in the same order.

No caller has to change: the rescan still writes the result of `save` to disk when `changed` says so. Because the format is the same, its version has no reason to change. A test should pin a round trip with at least two folders whose tables differ, since that would expose a forgotten `clear`, and a stamp with a negative time. Cutting the saved bytes inside the stamps should still lead to a fresh listing; the existing tests on damaged caches probably cover part of that.

@@ -24,9 +24,16 @@
     }
 }
 
-void putNames(std::string& out, std::string_view packed) {
-    putNumber(out, packed.size(), 4);
-    out += packed;
+void putBlock(std::string& out, std::string_view block) {
+    putNumber(out, block.size(), 4);
+    out += block;
+}
+
+void putStamp(std::string& out, const common::FolderStamp& stamp) {
+    putNumber(out, stamp.device, 8);
+    putNumber(out, stamp.inode, 8);
+    putNumber(out, static_cast<std::uint64_t>(stamp.modifiedNs), 8);
+    putNumber(out, static_cast<std::uint64_t>(stamp.changedNs), 8);
 }
 
 /// Reads the body, refusing anything that runs past its end.
@@ -72,6 +79,18 @@
         }
         value = bytes_.substr(0, size);
         bytes_.remove_prefix(size);
+        return true;
+    }
+    /// A folder's identity and stamps, as putStamp writes them.
+    bool stamp(common::FolderStamp& value) {
+        std::uint64_t modified = 0;
+        std::uint64_t changed = 0;
+        if (!number(value.device, 8) || !number(value.inode, 8) || !number(modified, 8) ||
+            !number(changed, 8)) {
+            return false;
+        }
+        value.modifiedNs = static_cast<std::int64_t>(modified);
+        value.changedNs = static_cast<std::int64_t>(changed);
         return true;
     }
     bool atEnd() const { return bytes_.empty(); }
@@ -136,15 +155,10 @@
     for (std::uint64_t i = 0; i < folders; ++i) {
         std::string_view path;
         auto entry = std::make_shared<Entry>();
-        std::uint64_t device = 0;
-        std::uint64_t inode = 0;
-        std::uint64_t modified = 0;
-        std::uint64_t changed = 0;
         std::uint64_t caseInsensitive = 0;
         std::string_view files;
         std::string_view slots;
-        if (!reader.name(path) || !reader.number(device, 8) || !reader.number(inode, 8) ||
-            !reader.number(modified, 8) || !reader.number(changed, 8) ||
+        if (!reader.name(path) || !reader.stamp(entry->stamp) ||
             !reader.number(caseInsensitive, 1) || !reader.block(files) || !reader.block(slots) ||
             !reader.names(entry->followed)) {
             return;
@@ -154,10 +168,6 @@
             return;
         }
         entry->files = std::make_shared<const NameSet>(std::move(*set));
-        entry->stamp.device = device;
-        entry->stamp.inode = inode;
-        entry->stamp.modifiedNs = static_cast<std::int64_t>(modified);
-        entry->stamp.changedNs = static_cast<std::int64_t>(changed);
         entry->stamp.reliable = true;
         entry->caseInsensitive = caseInsensitive != 0;
         loaded.insert_or_assign(std::string(path), std::move(entry));
@@ -263,23 +273,17 @@
 std::string FolderCache::save() const {
     const std::lock_guard lock(mutex_);
     std::string body;
+    std::string slots; // reused from folder to folder
     for (const auto& [path, entry] : kept_) {
         body += path;
         body.push_back('\0');
-        putNumber(body, entry->stamp.device, 8);
-        putNumber(body, entry->stamp.inode, 8);
-        putNumber(body, static_cast<std::uint64_t>(entry->stamp.modifiedNs), 8);
-        putNumber(body, static_cast<std::uint64_t>(entry->stamp.changedNs), 8);
+        putStamp(body, entry->stamp);
         putNumber(body, entry->caseInsensitive ? 1 : 0, 1);
-        putNames(body, entry->files->packed());
-        const std::size_t sizeAt = body.size();
-        putNumber(body, 0, 4);
-        entry->files->saveSlots(body);
-        const std::size_t slotBytes = body.size() - sizeAt - 4;
-        for (int i = 0; i < 4; ++i) {
-            body[sizeAt + i] = static_cast<char>((slotBytes >> (8 * i)) & 0xFF);
-        }
-        putNames(body, entry->followed);
+        putBlock(body, entry->files->packed());
+        slots.clear();
+        entry->files->saveSlots(slots);
+        putBlock(body, slots);
+        putBlock(body, entry->followed);
     }
     std::string bytes(kMagic, sizeof kMagic);
     putNumber(bytes, kVersion, 4);
